The package tests check less than they promise. For the tarball they only read the names of its entries, so a tool that is packed but cannot be started still passes. The .deb is never checked for the updater, which must not ship with the vendor tools. Removal is said to leave no trace, but only the tools and the documentation directory are looked for afterwards. The tools from the unpacked tarball should be shown to run, both packages should be held to the same contents, and every file the installed .deb put on the machine should be gone after removal.

The header comment promises four things: the .deb installs, runs and removes without a trace, and the .tar.gz holds the same programs. The checks for the last two are weaker than the words. I want the checks to reach as far as the comment does, without loosening any of them.

The tarball test lists the archive with `tar -tzf` and looks for one entry per tool that ends in `/bin/` plus the tool's name. That listing has names only. It shows neither the mode of an entry nor whether the file is a usable program. A vendor who unpacks the archive needs programs that start, and nothing in this test tries to start one.

Take an archive with the entry `corvela-tools/bin/corvela-sign` stored without its execute bit. The present lines find exactly one match for `/bin/corvela-sign$`, find no `/bin/update`, and pass. With the new lines the archive is unpacked under the work directory and that file is run with `--help`. It cannot be started, so the code is not 0, and the test fails with the program's path in the message.

The contents rule also applies to one package only. The tarball test rejects an entry ending in `/bin/update`, because the updater belongs to the client's installation. The .deb test goes from making the package straight to its dependencies. If `./usr/bin/update` were in the .deb, neither that step nor the later run of the three tools would notice it. The new lines list the .deb with `dpkg-deb -c` and apply the same rule to it.

I put that rule in one function, `contentsProblem`, which takes the lines of a listing and returns a description of the first thing wrong, or an empty string. A second copy of the loop in the .deb test would be shorter to write, but then the two packages could drift apart again. The listing of `dpkg-deb -c` has mode, owner, size and date before the path, while `tar -tzf` prints the bare path. The patterns are anchored at the end of the line only, so they fit both forms.

The helpers return a string and do not use `QVERIFY2` themselves. A failing `QVERIFY2` inside a helper returns from the helper only, and the test function would carry on, for instance to install a package already known to be wrong. With a returned description the check stays in the test function, stops it there, and still has a useful message.

Running a tool is the same job in both tests, so `helpProblem` does it for any path. It keeps the limit of 20000 ms and the two conditions that the .deb test has today: the code is 0, and the output contains the tool's name followed by a space. The name comes from the last part of the path. If a tool prints its own path in the usage line, the text still contains `corvela-sign ` when it is started from the unpacked directory, so the condition holds in both places.

The unpacked tools need their shared libraries before the .deb has brought in any dependency. That should hold, since the package's dependencies are found from the binaries themselves, which probably requires the libraries on the machine that makes the package. The machine has also just linked these programs. The work directory has to allow execution, which a temporary directory normally does.

For removal, the present lines check `/usr/bin/` plus each tool and the directory under `/usr/share/doc`. Suppose the package also installs `/usr/share/man/man1/corvela-sign.1` and that file survives the purge. None of the present checks names this path, so the test passes. The new lines ask dpkg for the package's paths while it is installed, keep the list, and look for each of those files after the purge, so the leftover page fails the test by name.

The list has to be taken between installation and removal, because dpkg no longer knows the paths once the package is purged. `dpkg-query -L` also prints directories, starting with `/.` and including shared ones such as `/usr/bin`, and those rightly remain. `installedFiles` therefore keeps only regular files and symbolic links. It also skips paths that are listed but absent, since a machine may tell dpkg to leave out documentation, as small container images often do.

An empty list would make the removal check pass without testing anything. To prevent that, the test requires `/usr/bin/` plus each tool to be in the list before it runs that tool. A symbolic link needs its own condition after removal: `exists` follows the link and reports false when the target is gone, so a dangling link would look removed. The check asks for both `!info.exists()` and `!info.isSymLink()`.

I considered checking leftover directories as well, by comparing the machine before and after. Dependencies that apt installs along with the package may create directories of their own and stay behind, so such a comparison could fail for reasons unrelated to this package. The documentation directory keeps its explicit check, and the loop over the tools after the purge stays too. A file that a package script created outside dpkg's list would still go unnoticed, and the comment therefore speaks of the files the package installed.

The header comment changes with the checks, so that it says what removal covers and that the tarball's programs run where they are unpacked. No new include should be needed, since the additions use Qt classes of the same kind as the tests around them. The things to pin down are the ones the new checks name: each tool from the tarball answers `--help`, neither package carries the updater, and no file from dpkg's list outlives the purge.

@@ -10,7 +10,8 @@
 
 // The vendor tools' packages as CPack makes them from this build tree: the .deb installs with apt
 // on this machine with the dependencies it declares, its programs run from /usr/bin, and it
-// removes without a trace; the .tar.gz holds the same programs.
+// removes without a trace of the files it installed; the .tar.gz holds the same programs, and they
+// run from where it is unpacked.
 class TestToolsPackage : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,56 @@
     return run("dpkg-query", { "-W", "-f=${Status}", packageName }).output.contains("install ok installed");
 }
 
+static QStringList outputLines(const QByteArray& output)
+{
+    return QString::fromLocal8Bit(output).split('\n', Qt::SkipEmptyParts);
+}
+
+// The lines of a package listing that name this program, with or without details before the path.
+static QStringList programEntries(const QStringList& entries, const QString& program)
+{
+    return entries.filter(QRegularExpression("/bin/" + program + "$"));
+}
+
+// What is wrong with the listed contents of a package; empty if nothing is.
+static QString contentsProblem(const QStringList& entries)
+{
+    for (const QString& tool : tools) {
+        if (programEntries(entries, tool).size() != 1)
+            return "not exactly one " + tool + " in " + entries.join(' ');
+    }
+    // Only the tools: the updater ships in the client's installation, not in this package.
+    if (!programEntries(entries, "update").isEmpty())
+        return "the updater is in " + entries.join(' ');
+    return QString();
+}
+
+// What is wrong when the program is asked for its help; empty if nothing is.
+static QString helpProblem(const QString& program)
+{
+    const Run help = run(program, { "--help" }, 20000);
+    const QString output = QString::fromLocal8Bit(help.output);
+    if (help.code != 0)
+        return program + " gives code " + QString::number(help.code) + ": " + output;
+    if (!output.contains(QFileInfo(program).fileName() + " "))
+        return program + " does not name itself: " + output;
+    return QString();
+}
+
+// The files and links of the installed package that are on the disk. Directories are left out, as
+// other packages share them.
+static QStringList installedFiles()
+{
+    const QStringList paths = outputLines(run("dpkg-query", { "-L", packageName }).output);
+    QStringList files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isSymLink() || info.isFile())
+            files << path;
+    }
+    return files;
+}
+
 // Waits for another apt or dpkg on the machine instead of failing on its lock.
 static const QStringList aptOptions { "-y", "-o", "DPkg::Lock::Timeout=300", "--no-install-recommends" };
 
@@ -90,19 +141,28 @@
     QVERIFY(!tarball.isEmpty());
     const Run list = run("tar", { "-tzf", tarball });
     QCOMPARE(list.code, 0);
-    const QStringList entries = QString::fromLocal8Bit(list.output).split('\n', Qt::SkipEmptyParts);
+    const QStringList entries = outputLines(list.output);
+    const QString wrongContents = contentsProblem(entries);
+    QVERIFY2(wrongContents.isEmpty(), qPrintable(wrongContents));
+
+    const QString unpacked = work.filePath("unpacked");
+    QVERIFY(QDir().mkpath(unpacked));
+    const Run unpack = run("tar", { "-xzf", tarball, "-C", unpacked });
+    QVERIFY2(unpack.code == 0, unpack.output.constData());
     for (const QString& tool : tools) {
-        const QStringList found = entries.filter(QRegularExpression("/bin/" + tool + "$"));
-        QVERIFY2(found.size() == 1, qPrintable(tool + " in " + entries.join(' ')));
-    }
-    // Only the tools: the updater ships in the client's installation, not in this package.
-    QVERIFY2(entries.filter(QRegularExpression("/bin/update$")).isEmpty(), qPrintable(entries.join(' ')));
+        const QString problem = helpProblem(unpacked + "/" + programEntries(entries, tool).first());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestToolsPackage::debInstallsRunsAndRemoves()
 {
     const QString deb = makePackage("DEB", ".deb");
     QVERIFY(!deb.isEmpty());
+    const Run list = run("dpkg-deb", { "-c", deb });
+    QVERIFY2(list.code == 0, list.output.constData());
+    const QString wrongContents = contentsProblem(outputLines(list.output));
+    QVERIFY2(wrongContents.isEmpty(), qPrintable(wrongContents));
     // The libraries the tools link come in as dependencies, found from the binaries themselves.
     const QByteArray depends = run("dpkg-deb", { "-f", deb, "Depends" }).output;
     for (const char* dependency : { "libqt6core6", "libqt6network6", "libtomcrypt1", "libtfm1", "libzstd1", "libc6" })
@@ -112,11 +172,13 @@
     const Run install = run("apt-get", QStringList { "install" } + aptOptions + QStringList { deb });
     QVERIFY2(install.code == 0, install.output.constData());
     QVERIFY(packageInstalled());
+    // Asked for now: dpkg forgets the list with the package.
+    const QStringList files = installedFiles();
     for (const QString& tool : tools) {
         const QString program = "/usr/bin/" + tool;
-        const Run help = run(program, { "--help" }, 20000);
-        QVERIFY2(help.code == 0, qPrintable(program + ": " + help.output));
-        QVERIFY2(help.output.contains(tool.toUtf8() + " "), help.output.constData());
+        QVERIFY2(files.contains(program), qPrintable(program + " in " + files.join(' ')));
+        const QString problem = helpProblem(program);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     const Run remove = run("apt-get", QStringList { "remove", "--purge" } + aptOptions + QStringList { packageName });
@@ -124,6 +186,11 @@
     QVERIFY(!packageInstalled());
     for (const QString& tool : tools)
         QVERIFY2(!QFileInfo::exists("/usr/bin/" + tool), qPrintable(tool));
+    for (const QString& file : files) {
+        // A link whose target is gone does not "exist", but it is still there.
+        const QFileInfo info(file);
+        QVERIFY2(!info.exists() && !info.isSymLink(), qPrintable(file));
+    }
     QVERIFY(!QFileInfo::exists("/usr/share/doc/" + QString(packageName)));
 }
 
